A packet sent in the disk-data form is framed correctly only when its `netId` is also 10. With any other id, an even-length payload goes out without the pad byte that the host drops, so the host loses the first byte of the next packet. Disk-data framing should be right whatever `netId` holds.

`frame()` decides on the trailing pad with `id == 10 && n % 2 == 0`, where `id` comes from `netId`. For the long form that is the right question, because `PutU16(out, id)` puts the id on the wire and the host can see it. The disk-data form writes AA AA AA 55 55, the length and the payload, but no id. The host recognises such a packet by its marker alone and treats it as network 10, so it expects the pad after every even-length payload. The comment in the `DiskData` case admits the mismatch by telling callers to set `netId` to 10 as well.

Take `form` set to `DiskData`, `netId` set to `Main51` (11) and the payload 01 02. Today this gives AA AA AA 55 55 02 00 01 02 and nothing more. The host still drops one byte, and that byte is the AA of whatever packet follows, so the following packet probably gets lost. With the pad tied to the form, the same packet ends in 01 02 00 and the next AA survives. With the payload 01 02 03, the frame has no pad either before or after, because the length is odd.

I want the decision in a small helper that looks at the chosen form as well as the id. Overwriting the id with 10 for disk data would also work, but it would hide the rule in a variable that the long header writes out. Refusing other ids would need an error path, although the id has no effect on the rest of a disk-data frame. The helper takes `chosen` and not the requested `form`, because `Auto` and `Short` are already resolved by then.

Long packets on id 10 keep their pad, and long packets on other ids still get none. The short form returns before the check, so its checksum remains the last byte. An empty disk-data payload has even length and therefore gets the pad on any id, as it does today on id 10. A test should compare disk-data frames on ids 10 and 11 for even, odd and empty payloads and expect identical bytes. It should also feed the host an even-length disk-data frame on id 11 with a short packet behind it, and expect both to arrive.

@@ -41,6 +41,15 @@
     const size_t n = p.payload.size();
     // Length 10 on id 10 is the disk-data marker AA AA.
     return id < 16 && n >= 1 && n <= 15 && !(id == 10 && n == 10);
+}
+
+// The host drops one byte after an even-length payload on NetID 10. It takes every packet in the
+// disk-data form to be on that network, since the form carries no id; a long packet is on it only
+// when its header says so. Not for the short form, which ends with its checksum.
+bool HostDropsPad(DevicePacket::Form chosen, uint16_t id, size_t n) {
+    const bool onDiskData = chosen == DevicePacket::Form::DiskData ||
+                            id == static_cast<uint16_t>(Network::NetID::DiskData);
+    return onDiskData && n % 2 == 0;
 }
 
 } // namespace
@@ -65,8 +74,8 @@
         out.push_back(Packetizer::QORChecksum(payload));
         return out;
     case Form::DiskData:
-        // This form does not carry the id, but the pad below still depends on it, so disk data
-        // needs `netId` 10. The length counts the payload alone.
+        // This form does not carry the id, so `netId` has no effect here, nor on the pad below.
+        // The length counts the payload alone.
         out.insert(out.end(), {0xAA, 0xAA, 0x55, 0x55});
         PutU16(out, static_cast<uint16_t>(n));
         break;
@@ -79,8 +88,7 @@
         break;
     }
     out.insert(out.end(), payload.begin(), payload.end());
-    // The host drops one byte after an even-length packet on NetID 10.
-    if (id == 10 && n % 2 == 0)
+    if (HostDropsPad(chosen, id, n))
         out.push_back(0x00);
     return out;
 }
